Three tests of the RCD simulation check the readings inside a result frame: the UbRe result, the IaTa result and the result without Ta. Each test cuts the readings out of the frame with its own byte offsets and compares them with raw byte patterns, so a reader has to know the layout to see which reading is meant. The layout of the readings should be stated in one place, and these tests should say in words which reading they check and whether it is absent or missing. What the tests accept and reject must stay the same.

The result frame of an RCD test begins with an earth resistance in four bytes, followed by a tripping current and a tripping time in two bytes each. No line in the test code says so. The UbRe test uses left(4) and mid(4, 4), while the IaTa test and the NoTa test both use mid(4, 2) and mid(6, 2). The layout is therefore spread over seven slicing expressions in three tests, and a reader has to reconstruct it from the numbers.

The compared values have the same problem. Two zero bytes mean that a reading was not part of the test, and the bytes eeee mean that it was expected but has no value. The NoTa scenario confirms the second meaning, because its description says that the result has no Ta and the test expects eeee at offset 6. That also fixes the tripping time at offset 6. The declaration of RcdReadings speaks of a result with tripping current and tripping time, which leaves offset 4 for the current.

I want one function, ReadingsOf, that turns a result frame into a small struct with the members earthResistance, trippingCurrent and trippingTime. The two byte patterns become the constants NotAskedFor and Missing beside it. The offsets 0, 4 and 6 then stand in a single return statement, and a check such as readings.trippingTime against Missing explains itself.

Named offset constants would be a smaller step, but every test would still have to pair an offset with the right length. Decoding the bytes into numbers would go too far. The tests only ask whether a reading is present, and a decoder would bring in assumptions about number formats that these checks do not need. So the struct keeps the raw bytes, and the comparisons remain comparisons of QByteArray values.

I keep IsResult as a separate check instead of letting ReadingsOf return an optional. All three tests already verify IsResult before they look at a reading, and that check guarantees 26 bytes with an intact checksum. ReadingsOf can rely on it, and its comment says so. IsResult itself keeps its condition. I only give it a comment, because its mid(8, 16) makes sense once it is clear that the readings end after eight bytes.

The UbRe test is the one place where the form of a check changes. Today it compares four bytes at offset 4 with four zeros, which covers current and time together. With the struct it compares trippingCurrent and trippingTime separately with two zeros each. These are the same four bytes, so the same frames pass. Suppose a frame has 00 00 01 00 at offsets 4 to 7. The present QCOMPARE fails and shows all four bytes. The new check of the current passes and the check of the time fails with 01 00, so the failure names the reading that is wrong. If both were wrong, the test would stop at the current, which is still a failure.

For the NoTa test, take a frame with 1e 00 at offset 4 and ee ee at offset 6. The present lines find that 1e00 differs from eeee and that the second pair equals eeee, so the test passes. ReadingsOf gives trippingCurrent as 1e00 and trippingTime as eeee, and the two comparisons with Missing come out the same way. In the IaTa test the same frame fails today at the last check, because the time must not be eeee, and it still fails there when trippingTime is compared with Missing.

These are tests already, so no further test is needed. What matters is that each existing assertion has a counterpart: a nonzero earth resistance and zeros behind it for UbRe, a nonzero current and a time that is neither zero nor eeee for IaTa, and a present current with a missing time for NoTa. The new names live in the anonymous namespace and use only QByteArray and the Bytes helper, so no include is needed and no other file is affected.

@@ -102,6 +102,26 @@
     return QByteArray(code) + QByteArray(46, '0');
 }
 
+// Tripping current and tripping time take two bytes each: these stand for one that was not asked for, and
+// for one that was asked for but is missing.
+const QByteArray NotAskedFor(2, '\0');
+const QByteArray Missing = Bytes("eeee");
+
+/// The readings of a result, each with the bytes that the instrument sends for it.
+struct Readings {
+    QByteArray earthResistance;
+    QByteArray trippingCurrent;
+    QByteArray trippingTime;
+};
+
+/// Returns what the frame of a result begins with. `IsResult` has to hold for the frame.
+Readings ReadingsOf(const QByteArray& result)
+{
+    return {result.left(4), result.mid(4, 2), result.mid(6, 2)};
+}
+
+/// Returns whether this is the frame of a result: intact, and with nothing but zeros between the readings
+/// and the checksum.
 bool IsResult(const QByteArray& frame)
 {
     return frame.size() == 26 && Simulator::IsIntact(frame) && frame.mid(8, 16) == QByteArray(16, '\0');
@@ -165,8 +185,10 @@
         const QByteArrayList last = test.FramesUntil(TrippedAt);
         QCOMPARE(last.size(), 1);
         QVERIFY(IsResult(last.first()));
-        QVERIFY(last.first().left(4) != QByteArray(4, '\0'));
-        QCOMPARE(last.first().mid(4, 4), QByteArray(4, '\0'));
+        const Readings readings = ReadingsOf(last.first());
+        QVERIFY(readings.earthResistance != QByteArray(4, '\0'));
+        QCOMPARE(readings.trippingCurrent, NotAskedFor);
+        QCOMPARE(readings.trippingTime, NotAskedFor);
         QCOMPARE(test.StatusAt(TrippedAt), QByteArray("0af2"));
         QCOMPARE(test.FramesUntil(60000ms), QByteArrayList());
         QCOMPARE(test.StatusAt(60000ms), QByteArray("0af2"));
@@ -181,9 +203,10 @@
         QCOMPARE(frames.mid(0, 4),
                  (QByteArrayList{RcdRunningStatus, RcdRunningStatus, RcdRunningStatus, RcdRunningStatus}));
         QVERIFY(IsResult(frames.last()));
-        QVERIFY(frames.last().mid(4, 2) != QByteArray(2, '\0'));
-        QVERIFY(frames.last().mid(6, 2) != QByteArray(2, '\0'));
-        QVERIFY(frames.last().mid(6, 2) != Bytes("eeee"));
+        const Readings readings = ReadingsOf(frames.last());
+        QVERIFY(readings.trippingCurrent != NotAskedFor);
+        QVERIFY(readings.trippingTime != NotAskedFor);
+        QVERIFY(readings.trippingTime != Missing);
     }
 
     void StartWhenNothingIsPrepared()
@@ -457,8 +480,9 @@
         QVERIFY(test.BringToRun(IaTa));
         const QByteArray result = test.FramesUntil(TrippedAt).last();
         QVERIFY(IsResult(result));
-        QVERIFY(result.mid(4, 2) != Bytes("eeee"));
-        QCOMPARE(result.mid(6, 2), Bytes("eeee"));
+        const Readings readings = ReadingsOf(result);
+        QVERIFY(readings.trippingCurrent != Missing);
+        QCOMPARE(readings.trippingTime, Missing);
     }
 
     void Glued()
